The brindcfg completion and manual tests can pass without having tested anything. When bash cannot load the completion script or does not find its function, the helper hands back an empty list, which is also the correct answer when nothing matches, and bash's error text is thrown away. When show fails, the manual test has no setting names to look for. Such failures should be reported as failures, with the exit code and the error output. With an empty answer then meaningful, please also cover words that match no command, directory, file, setting or format-phone value.

The helper `Complete` builds a bash script as one long `&&` chain: it changes directory, sources the completion script, sets the `COMP_` variables and calls `_brindcfg`. After that chain comes a semicolon and a `printf` of `COMPREPLY`. The semicolon is the root of the problem, because `printf` runs whether or not the chain got as far as the function.

Suppose the completion script has a syntax error. Then `source` returns non-zero, the rest of the chain is skipped, and `printf` prints a single empty line because `COMPREPLY` is unset. The reading loop drops empty lines, so `Complete` returns an empty vector. A completion that works and has nothing to suggest produces exactly the same vector. A check that expects `Words{}` is therefore satisfied by a script that never loaded.

Two more signals are lost on the way. Bash's standard error goes to `/dev/null`, so the message that would explain the failure is gone, and the result of `pclose` is ignored. A failed `popen` also ends as an empty list, through the early return. Even a check that does fail, because it expects words, says only that the list was empty.

`ShownNames` has the same weakness in another form. It takes only `out` from the result of `RunCfg` and splits it into names. If show fails and prints nothing to standard output, the vector is empty. In the manual test the loop over `ShownNames()` then runs zero times, and no setting is looked up in the page at all. The searches for the five commands still run, so the test looks healthy while half of its purpose is missing.

For the shell part I want the exit code of bash to mean that the completion was reached. I put the call of `_brindcfg` and the `printf` into one brace group at the end of the `&&` chain. If any earlier step fails, the group is skipped and bash ends with that step's status. If the group runs, its status is that of `printf`, which is 0. I also place `declare -F _brindcfg` just before the group, because calling a function that does not exist would otherwise give 127 inside the group and be masked by the `printf` that follows.

I deliberately leave the status of `_brindcfg` itself out of the verdict. A completion function may well end on a test or a `[[ ... ]] && ...` line that returns 1 after a perfectly good answer, and I have not checked what this one returns. One limit follows from this: if the function itself ended the shell with status 0, the helper would still see an empty answer. That is an unlikely fault, and I do not try to detect it.

The error output needs a place to go. Merging it into standard output would turn every warning into an offered word, so that is out. Writing it into the directory under test is wrong too, since completion of file names would see it. A separate `TempDir` inside `Complete` avoids both. I show its content only when the exit code is not 0. I do not demand that it be empty, because builtins such as `compopt` probably complain when they are called outside a real completion, and that is no fault of the script.

Both `Complete` and the README test open a pipe, read it with `fgets` into a 512-byte buffer and close it. I would have to add exit code handling to the first while the second already compares `pclose` with 0, so one small `RunShell` that returns the output and an exit code serves both. Its code follows the convention `CfgRun` already uses: the exit status, or 128 plus the signal number, with -1 as the initial value. When `popen` or `pclose` fails, the -1 stays and any comparison with 0 fails, which also covers the README test's former `ASSERT_NE(pipe, nullptr)`.

Reading the whole output first and splitting it with `std::getline` has a small side benefit. The present loop treats each `fgets` result as one word, so a word longer than the buffer would come back in pieces. With the output collected first, a line is a word whatever its length. The filter for the empty line that `printf` prints must remain, and it does.

Take the words `brindcfg` and `x` with a script that does not load. Under the present lines the output is one empty line, the result is an empty vector, and a check for `Words{}` passes. Under the new lines bash ends non-zero, `ADD_FAILURE` names the command line `brindcfg x`, the exit code and bash's own message, and the test fails. With a working script the exit code is 0, the empty line is filtered out, and the same check passes for the right reason.

For `ShownNames` I keep the result of `RunCfg`, expect exit code 0 and attach `err` to the message. In the manual test I fetch the names before the loop and assert that there are some. I considered requiring an exact count there, but the function is meant to follow the program's own output, and a fixed number in the manual test would add one more thing to update for each new setting. A non-empty list is what keeps the loop from being vacuous.

Now that an empty list is trustworthy, it is worth asserting on more of the paths. The new test asks for a command, an imported file and a `format-phone` value starting with `x`. The value is tried both with the word split at `=` and with the split turned off. It also asks `-C` to complete `n` while the only match in the directory is the file `node1.cfg`, which must not be offered as a directory.

For the settings, I derive the words from `ShownNames` instead of writing them out. Each name in full must come back as itself after `get` and with `=` appended after `set`, and the same name with `-x` behind it must give nothing. The pairing matters: the full name proves that the list is consulted at that position, so the empty answer is down to the suffix and not to a broken branch. This costs four bash starts per setting, which is acceptable for an end-to-end test.

What remains is housekeeping. `ReadText` has to stand before `Complete`, because the helper now reads the error file with it, and its behaviour for a missing file is harmless there: the message just ends without detail. The wait status macros come from `<sys/wait.h>`, which the shared end-to-end header already pulls in, but since they are now used directly here I include it directly. The README test keeps its expected output and its requirement of a clean exit, only through `RunShell`.

@@ -2,6 +2,7 @@
 // names the program itself uses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -23,7 +24,9 @@
   // written first because show only reports an error when BRIND.CFG is missing.
   TempDir dir;
   dir.Write("BRIND.CFG", test::DefaultRecord());
-  std::istringstream lines(RunCfg(dir, {"show"}).out);
+  const CfgRun shown = RunCfg(dir, {"show"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  std::istringstream lines(shown.out);
   std::vector<std::string> names;
   std::string line;
   while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
@@ -38,8 +41,34 @@
   return out + "'";
 }
 
+std::string ReadText(const std::string& path) {
+  // A file that cannot be opened reads as empty text, so the searches in it fail.
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a shell command printed to standard output, and how it ended.
+struct ShellRun {
+  int exitCode = -1;  // or 128 + signal number; -1 when it could not be run
+  std::string out;
+};
+
+ShellRun RunShell(const std::string& command) {
+  ShellRun run;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
+  const int status = pclose(pipe);
+  if (status != -1)
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
 // What the completion offers for the words of a command line, the last one being
 // completed, as bash splits them (COMP_WORDBREAKS holds "=" unless `breakAtEquals` is off).
+// The test fails when the completion function is not reached, so that this cannot be taken for
+// an empty offer.
 std::vector<std::string> Complete(const TempDir& dir, const std::vector<std::string>& words,
                                   bool breakAtEquals = true) {
   std::string line;
@@ -60,23 +89,28 @@
       Quoted(SourcePath("brindcfg/brindcfg.bash-completion")) + " && " +
       (breakAtEquals ? "" : "COMP_WORDBREAKS=${COMP_WORDBREAKS//=} && ") + "COMP_WORDS=(" + array +
       ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && COMP_LINE=" + Quoted(line) +
-      " && COMP_POINT=${#COMP_LINE} && _brindcfg brindcfg " + Quoted(words.back()) + " " +
-      Quoted(words[words.size() - 2]) + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
+      " && COMP_POINT=${#COMP_LINE} && declare -F _brindcfg >/dev/null && { _brindcfg brindcfg " +
+      Quoted(words.back()) + " " + Quoted(words[words.size() - 2]) +
+      "; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
   // The script is quoted a second time because popen hands the command to sh, which must pass it
   // to bash as one argument. Startup files are skipped so that the user's own settings cannot
-  // change the result.
-  const std::string command = "bash --norc --noprofile -c " + Quoted(script) + " 2>/dev/null";
-  std::FILE* pipe = popen(command.c_str(), "r");
+  // change the result. The errors go to a directory of their own, where no completion sees them.
+  TempDir scratch;
+  const std::string errors = scratch.File("stderr");
+  const ShellRun run =
+      RunShell("bash --norc --noprofile -c " + Quoted(script) + " 2>" + Quoted(errors));
+  // The braces end with printf, so the exit code tells whether they were reached; the status of
+  // _brindcfg itself is not looked at, since a completion function may end with any.
+  if (run.exitCode != 0)
+    ADD_FAILURE() << "the completion did not run for \"" << line << "\", exit code "
+                  << run.exitCode << ": " << ReadText(errors);
   std::vector<std::string> offered;
-  if (pipe == nullptr) return offered;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string word(buffer);
-    if (word.ends_with('\n')) word.pop_back();
+  std::istringstream lines(run.out);
+  std::string word;
+  while (std::getline(lines, word)) {
     // With nothing to offer, printf still prints one empty line, which must not count as a word.
     if (!word.empty()) offered.push_back(word);
   }
-  pclose(pipe);
   return offered;
 }
 
@@ -122,19 +156,39 @@
   EXPECT_EQ(Complete(dir, {"brindcfg", "import", "n"}), (Words{"node1.cfg"}));
 }
 
-std::string ReadText(const std::string& path) {
-  // A file that cannot be opened reads as empty text, so the searches in it fail.
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Nothing is offered for a word that no candidate starts with.
+TEST(BrindcfgCompletion, NothingForAWordThatMatchesNothing) {
+  TempDir dir;
+  dir.Write("node1.cfg", {});
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Complete(dir, {"brindcfg", "x"}), (Words{}));
+  // node1.cfg starts with "n", but it is a file and -C takes a directory.
+  EXPECT_EQ(Complete(dir, {"brindcfg", "-C", "n"}), (Words{}));
+  EXPECT_EQ(Complete(dir, {"brindcfg", "import", "x"}), (Words{}));
+  EXPECT_EQ(Complete(dir, {"brindcfg", "set", "format-phone", "=", "x"}), (Words{}));
+  EXPECT_EQ(Complete(dir, {"brindcfg", "set", "format-phone=x"}, false), (Words{}));
+
+  // Each name in full is offered, which shows that the ending alone makes the answer empty.
+  const std::vector<std::string> names = ShownNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Complete(dir, {"brindcfg", "get", name}), (Words{name}));
+    EXPECT_EQ(Complete(dir, {"brindcfg", "get", name + "-x"}), (Words{}));
+    EXPECT_EQ(Complete(dir, {"brindcfg", "set", name}), (Words{name + "="}));
+    EXPECT_EQ(Complete(dir, {"brindcfg", "set", name + "-x"}), (Words{}));
+  }
 }
 
 // The manual page names every command and setting (packaging.man_pages formats it).
 TEST(BrindcfgManual, NamesEverything) {
   const std::string page = SourcePath("man/brindcfg.1");
   const std::string text = ReadText(page);
+  // Without names the loop below would check nothing and pass.
+  const std::vector<std::string> names = ShownNames();
+  ASSERT_FALSE(names.empty());
   // A setting must stand alone on its .B line, hence the newline. A command below may be followed
   // by more text on the same line.
-  for (const std::string& name : ShownNames())
+  for (const std::string& name : names)
     EXPECT_NE(text.find(".B " + name + "\n"), std::string::npos) << name;
   for (const char* command : {"show", "get", "set", "export", "import"})
     EXPECT_NE(text.find(std::string(".B ") + command), std::string::npos) << command;
@@ -157,14 +211,10 @@
   // The directory of the tested build goes first on PATH, so the plain name brindcfg in the script
   // finds it.
   const std::string bin = BrindcfgPath().substr(0, BrindcfgPath().rfind('/'));
-  std::FILE* pipe = popen(
-      ("PATH=" + bin + ":/usr/bin:/bin sh " + root.File("provision.sh") + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  EXPECT_EQ(pclose(pipe), 0) << output;
-  EXPECT_EQ(output, root.path() + "/node1: Harbour Light BBS, node1\n" + root.path() +
+  const ShellRun run =
+      RunShell("PATH=" + bin + ":/usr/bin:/bin sh " + root.File("provision.sh") + " 2>&1");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.out, root.path() + "/node1: Harbour Light BBS, node1\n" + root.path() +
                         "/node2: Harbour Light BBS, node2\n" + root.path() +
                         "/node3: Harbour Light BBS, node3\n");
   // Reads one board back through the program, to see that the percent signs and spaces reached the
